The sync tests leave gaps around blocked lock calls. The semaphore cases put one thread in a down call, the mutex is tested only through a shared counter, and the rw-semaphore is not tested with a sleeping waiter at all. A lost wake-up or wrong order there would go unnoticed.

Please cover these cases: two waiters on one semaphore released one at a time, a timed down ended by an up before its deadline, an interruptible mutex lock ended by a signal and one ended by an unlock, and a waiting writer going ahead of a later reader. Keep the existing checks.

The opening comment of these tests describes the present coverage well. The semaphore tests put a second thread into a down call, poll the wait queue until that thread is on it, and then end the wait by a signal, an up or the manual clock. The mutex and the spinlock are tested by four threads that increment a plain counter, and the exact total is compared. For reader-writer semaphores the comment describes no sleeping waiter at all.

The counter test is good evidence of mutual exclusion, but it says little about sleeping. Whether any thread ever has to sleep depends on the host's scheduling, and 8000 comes out just the same if every lock call happens to find the mutex free. It also has nothing to say about mutex_lock_interruptible, which the platform documents as giving -EINTR on a signal. I want cases in which the test knows that a thread is asleep before it does anything to end the wait.

The polling method in use today does not extend to two waiters. A check with waitqueue_active answers whether the queue has anyone on it, so with two threads heading for the same semaphore it turns true as soon as the first arrives. An up at that moment may find only one sleeper, and the test would then not exercise the situation it is named after. The test has to ask about a particular thread.

The test support header already has the right tool: comes_to_wait takes an atomic task pointer, stored by the thread itself, and polls until that task is asleep in a platform wait. Using it also keeps the mutex and rw-semaphore cases away from the internal wait fields of those types. What remains is the same small arrangement in each case: store the task, make the call, store the result. I put that into one struct, blocked_call, instead of writing it out for five threads and more.

The struct keeps the convention that a result of 1 means "still waiting", so a reader of the file has one rule to remember. Its constructor is a template over the callable, which avoids a std::function and an extra include. The member order matters: th is declared last, so task and result are initialised before the thread starts and writes to them. The atomics also make the object impossible to copy or move, which suits a thread that captured this.

I considered extending sem_case and sem_waiter with a mode field instead. That would fit semaphores only, because sem_case contains its own semaphore, so two waiters on one semaphore would already need a different layout, and a mutex or rw-semaphore would need yet another one. A callable lets each test state the exact call it blocks in, next to the checks on it. The existing kernel-thread helper stays as it is.

For the semaphore I start with count 0 and two threads in down_interruptible, and wait until both sleep. Both results are then 1, so their sum is 2. After one up, one waiter stores 0 and the sum becomes 1. A real sleep of 10 ms gives a wrongly released second waiter time to show itself, and the sum must still be 1. After the second up both threads can be joined, both results are 0 and the count is 0.

It is worth being exact about what that case catches. If an up woke both sleepers but added one count, the second would find nothing to take and go back to sleep, and the test would rightly pass, since no caller could tell. What fails is an up that lets two callers through, or a second up whose wake-up is lost. The latter shows as a join that never returns, which the test runner's own time-out has to end.

The timed down has a case for the deadline, which expects -ETIME, and I place its counterpart directly after it. The call is given 50 ticks, the manual clock advances by 49, and then an up arrives. One tick is left and nobody moves the clock again, so only the up can end the wait. The expected result is 0 and the count must be 0 afterwards. A down_timeout that passed on the remaining ticks from the underlying wait would give 1 here, which equals the "still waiting" value, but the thread has been joined by then, so the check still fails properly.

For the mutex, the test thread takes the lock and a second thread blocks in mutex_lock_interruptible. Once that thread sleeps, a signal is sent to its task. The result must be -EINTR, and mutex_is_locked must still be true, because an abandoned wait must not release somebody else's lock. I check the state with mutex_is_locked and not with a trylock from the thread that holds the mutex, since that would bring in the separate question of how the lock checker sees a recursive attempt.

The same test then goes on with another waiter, which is the more interesting half. The interrupted thread was a sleeper, and the mutex distinguishes "held" from "held with sleepers", so its departure could leave the state wrong for whoever comes next. The second waiter must sleep with result 1, and after mutex_unlock it must return 0. It releases the mutex itself, so a final mutex_trylock gives 1 and shows that nothing is left held.

For the rw-semaphore, the documented rule is that a waiting writer holds back new readers. The test thread has a read hold, a writer blocks in down_write, and only then does a second reader start. Since only a read hold is out, that reader would get in at once if no writer were waiting, so the fact that it sleeps is already the first half of the check. I use a blocking down_read for it and not down_read_trylock, because the rule is stated for readers in general and I would have to check whether the trylock follows it too.

The second half is the order after up_read. The writer sets a plain bool named written while it holds the semaphore, and the reader returns 0 if it sees true and -EAGAIN if it does not. If the reader went first, its result would be -EAGAIN, and the test would fail with a value that names the wrong order. The bool needs no atomic, because the semaphore itself must order the two accesses, and a ThreadSanitizer build can then check that as well. Closing with down_write_trylock giving 1 shows that every hold was returned.

Two limits apply to the helper. A task ends with its thread, so the stored pointer may be used only while the call is known to be blocked, and the signal is therefore sent before the join. Also, a failed ASSERT_TRUE leaves a joinable std::thread behind and so terminates the binary; that is loud, and acceptable where the alternative is a join that hangs. Finally, the opening comment has to change, because the shared pattern now covers more than semaphores and the counter description no longer fits every mutex test.

@@ -9,11 +9,12 @@
 
 namespace {
 // Exercises the blocking and atomic primitives: semaphores, mutex, reader-writer semaphore,
-// spinlock and bit operations. The semaphore tests share one pattern: a second thread blocks in a
-// down call, the test polls the wait queue until that thread is on it, then ends the wait by a
-// signal, an up or the manual clock. The result starts at 1, which the tests use as "still
-// waiting", since the call is expected to give 0 or a negative errno. The mutex and spinlock tests
-// run four threads over one plain counter and compare the exact total.
+// spinlock and bit operations. The tests of a sleeping wait share one pattern: another thread
+// blocks in a down or lock call, the test polls until that thread sleeps or is on the wait queue,
+// then ends the wait by a signal, an up, an unlock or the manual clock. The result starts at 1,
+// which the tests use as "still waiting", since the call is expected to give 0 or a negative
+// errno. The counter tests of the mutex and the spinlock run four threads over one plain counter
+// and compare the exact total.
 struct sem_case {
     semaphore sem;
     std::atomic<int> result{1};
@@ -25,6 +26,24 @@
     c->result = down_interruptible(&c->sem);
     return 0;
 }
+
+// A thread that makes one blocking call and stores its result. It stores its task first, so a test
+// can tell that this very thread sleeps, also when several threads wait for the same lock.
+struct blocked_call {
+    std::atomic<task_struct *> task{nullptr};
+    std::atomic<int> result{1};
+    std::thread th; // last: it uses the members above as soon as it starts
+
+    template <class Fn>
+    explicit blocked_call(Fn fn)
+        : th([this, fn] {
+              task = current;
+              result = fn();
+          })
+    {
+    }
+    bool sleeps() const { return ncx_test::comes_to_wait(task); }
+};
 
 TEST(Semaphore, SignalEndsInterruptibleDownWithEintr)
 {
@@ -54,6 +73,28 @@
     // failure as 1, the reverse of the rw-semaphore trylocks below.
     EXPECT_EQ(down_trylock(&c.sem), 1);
     kthread_stop(t);
+}
+
+TEST(Semaphore, OneUpReleasesOneOfTwoWaiters)
+{
+    semaphore s;
+    sema_init(&s, 0);
+    blocked_call a([&] { return down_interruptible(&s); });
+    blocked_call b([&] { return down_interruptible(&s); });
+    ASSERT_TRUE(a.sleeps());
+    ASSERT_TRUE(b.sleeps());
+    up(&s);
+    // Either waiter may be the one released: the sum goes from 2 to 1 and must stay there. The
+    // real 10 ms sleep gives a second one let through by mistake time to store its result.
+    ASSERT_TRUE(ncx_test::eventually([&] { return a.result.load() + b.result.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(a.result.load() + b.result.load(), 1);
+    up(&s);
+    a.th.join();
+    b.th.join();
+    EXPECT_EQ(a.result.load(), 0);
+    EXPECT_EQ(b.result.load(), 0);
+    EXPECT_EQ(s.count, 0);
 }
 
 TEST(Semaphore, DownTimeoutUnderManualClock)
@@ -72,6 +113,21 @@
     clk.advance_ticks(1);
     th.join();
     EXPECT_EQ(r.load(), -ETIME);
+}
+
+TEST(Semaphore, UpBeforeTheDeadlineEndsDownTimeoutWithZero)
+{
+    ncx_test::manual_clock clk;
+    semaphore s;
+    sema_init(&s, 0);
+    blocked_call c([&] { return down_timeout(&s, 50); });
+    ASSERT_TRUE(c.sleeps());
+    // One tick is left and the clock does not move again, so only the up can end the wait.
+    clk.advance_ticks(49);
+    up(&s);
+    c.th.join();
+    EXPECT_EQ(c.result.load(), 0);
+    EXPECT_EQ(s.count, 0);
 }
 
 TEST(Mutex, ExcludesAcrossThreads)
@@ -94,6 +150,32 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(Mutex, SignalOrUnlockEndsInterruptibleLock)
+{
+    DEFINE_MUTEX(m);
+    mutex_lock(&m);
+    blocked_call signalled([&] { return mutex_lock_interruptible(&m); });
+    ASSERT_TRUE(signalled.sleeps());
+    plat::send_signal(signalled.task.load());
+    signalled.th.join();
+    EXPECT_EQ(signalled.result.load(), -EINTR);
+    EXPECT_TRUE(mutex_is_locked(&m)); // still held by this thread
+    // The waiter that gave up must not spoil the wake-up of the next one.
+    blocked_call next([&] {
+        int r = mutex_lock_interruptible(&m);
+        if (r == 0)
+            mutex_unlock(&m);
+        return r;
+    });
+    ASSERT_TRUE(next.sleeps());
+    EXPECT_EQ(next.result.load(), 1);
+    mutex_unlock(&m);
+    next.th.join();
+    EXPECT_EQ(next.result.load(), 0);
+    EXPECT_EQ(mutex_trylock(&m), 1);
+    mutex_unlock(&m);
+}
+
 TEST(RwSemaphore, ReadersShareWritersExclude)
 {
     DECLARE_RWSEM(s);
@@ -113,6 +195,35 @@
     EXPECT_EQ(down_write_trylock(&s), 0);
     up_read(&s);
     up_read(&s);
+    EXPECT_EQ(down_write_trylock(&s), 1);
+    up_write(&s);
+}
+
+TEST(RwSemaphore, WaitingWriterGoesBeforeALaterReader)
+{
+    DECLARE_RWSEM(s);
+    bool written = false; // plain: the semaphore orders the accesses
+    down_read(&s);
+    blocked_call writer([&] {
+        down_write(&s);
+        written = true;
+        up_write(&s);
+        return 0;
+    });
+    ASSERT_TRUE(writer.sleeps());
+    blocked_call reader([&] {
+        down_read(&s);
+        int r = written ? 0 : -EAGAIN;
+        up_read(&s);
+        return r;
+    });
+    // Only a read hold is out, so it is the waiting writer that makes this reader sleep.
+    ASSERT_TRUE(reader.sleeps());
+    up_read(&s);
+    writer.th.join();
+    reader.th.join();
+    EXPECT_EQ(writer.result.load(), 0);
+    EXPECT_EQ(reader.result.load(), 0); // -EAGAIN: the reader went first
     EXPECT_EQ(down_write_trylock(&s), 1);
     up_write(&s);
 }
